The in-place cell editor handles keyboard editing poorly. When a character is typed or text is pasted with Ctrl+V, the box is sized for the text as it was before that key, so new text can be cut off until another key is pressed. Shift+Insert does not widen the box. After a key widens the box, its text should show from the beginning as far as it fits. Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or the word before the caret. While the editor has the focus, Ctrl+A, Ctrl+Backspace and Shift+Insert should reach it before any accelerator of a surrounding window.

The cause of the late growth is the order of calls in `OnChar`. It reads the window text into `before`, then lets `CEdit::OnChar` act on the key, and then calls `GrowToFit(before)`. The box is therefore measured against a text that is already out of date. The only allowance for the new character is `kGrowMargin`, which is 5 pixels, and most characters in a normal list font are wider than that.

Take a box 60 pixels wide that holds a text 50 pixels wide, and type a character 10 pixels wide. The present code measures 50, adds 5, finds that 55 fits into 60 and leaves the box alone, although the text now fills all 60 pixels. Measured after the key, the text wants 65 pixels, so the box grows at once, provided the list has room to the right.

Ctrl+V makes the same mistake much more visible. It arrives as a `WM_CHAR` and goes through `CEdit::OnChar` like any other character. If the box is empty and 60 pixels wide, and the pasted text is 80 pixels wide, the present code measures an empty string, wants 5 pixels and does nothing. The box catches up only with the next character message. With the text read afterwards, the same paste asks for 85 pixels immediately.

So I read the text after the key has acted and pass that to `GrowToFit`. The alternative would be to keep `before` and add an estimate for the incoming character, but that cannot work for a paste or for Ctrl+Z, where the size of the change is unknown until the control has carried it out. Reading the result is simpler and covers those cases with the same lines.

Shift+Insert needs separate treatment, because the edit control pastes on the key-down message and no `WM_CHAR` follows. `OnChar` never hears of it, whatever order it uses. The one place in this class that sees the key is `PreTranslateMessage`, so there I dispatch the message, which performs the paste, and then read the text and call `GrowToFit`.

Widening alone is not quite enough after a paste. While the box was too narrow, the control scrolled the text to keep the caret in sight, and I do not want to rely on it scrolling back when its window becomes wider. After `SetWindowPos`, `ShowFromStart` moves the caret to position 0, scrolls there, restores the selection and scrolls to the caret again. If the text fits, its beginning is visible. If the list's edge stops the growth, the last scroll still brings the caret into view.

That function runs only when the box really becomes wider, because `GrowToFit` returns earlier when `right <= edit.right`. Ordinary keys in a box that is already wide enough therefore cause no extra scrolling. It restores the same first and last positions. A selection made backwards would get its caret at the far end, but growth normally follows an insertion, which leaves no selection, so I accept that.

The other need is for two editing commands. Ctrl+A reaches `OnChar` as 0x01 and Ctrl+Backspace as 0x7F, and both are passed straight on to the control. The classic Windows edit control gives the first no meaning and enters the second into the text as a character. For a cell name that is worse than doing nothing, since the stray character would probably end up in the list. Newer versions of the control may know these keys, but the editor should not depend on which version is loaded.

Ctrl+A becomes `SetSel(0, -1)`, the call the class already uses elsewhere to select the whole text. Ctrl+Backspace deletes the selection when there is one, as plain Backspace does. Otherwise `WordStartBefore` steps back over spaces and then over the characters before them, and the range it finds is selected and replaced with an empty string through `EM_REPLACESEL`. Passing TRUE there keeps the deletion undoable, so Ctrl+Z brings the word back.

With "pump north" and the caret at position 10, the first Ctrl+Backspace finds position 5 and leaves "pump ". The second skips the space and then the word, finds position 0 and leaves an empty text. At position 0 without a selection the start equals the caret and the function returns, so the key has no effect and no character is entered. With the caret in the middle of a word, only the part before it goes, which matches what other editors do.

I treat only the space as a separator. These texts are short names in list cells, where a path or a number such as "3.5" is better handled as one unit than split at its punctuation. The scan works on single bytes, which is safe for finding a space. How the control counts positions in a double-byte code page still has to be checked, but the start of the scan is limited to the length of the text, so it cannot read beyond the end.

The commands also have to arrive. A frame around the list may well have an accelerator for Ctrl+A or Shift+Insert, and it would take the key before the editor does. `IsEditingKey` recognises the three combinations, and `PreTranslateMessage` dispatches them itself and returns TRUE, as its existing branch does for other keys. The Ctrl combinations are refused while Alt is down, because AltGr reports itself as Ctrl plus Alt and may be producing a character. I do not call the host for these keys: its `OnCellEditKey` is defined for Enter, Escape and Delete.

The header does not need to change, because the helpers only send messages to the window and can live in the unnamed namespace. `GrowToFit` keeps its signature and simply receives a current text. The lists that create the editor go on passing row, column, text and an optional limit, and they get the same object. What they can notice is a box that widens one key earlier, and the keys that the editor now keeps for itself.

A test should type characters until the box grows and check that its width holds the complete text plus the margin when the list has room. It should also paste a long text with a single 0x16 character and check the width without sending another key. For the commands, it should send 0x01 and read the selection, and send 0x7F with the caret at the end, after a trailing space, at position 0 and with a selection. A last check should confirm that the selection is the same before and after a widening, since `ShowFromStart` moves it for a moment.

@@ -1,8 +1,9 @@
 /*
  * Runs an edit box through one edit of a list cell. OnCreate shows the initial text and takes the
- * focus, and typing widens the box as needed. Enter and Escape give the focus back to the list,
- * and OnKillFocus, reached that way or by a click elsewhere, sends the one result to the list's
- * parent and destroys the window. Destroying the window also deletes the object.
+ * focus, and the box widens with text that is typed or pasted from the keyboard. Ctrl+A selects the
+ * whole text and Ctrl+Backspace deletes the word before the caret. Enter and Escape give the focus
+ * back to the list, and OnKillFocus, reached that way or by a click elsewhere, sends the one result
+ * to the list's parent and destroys the window. Destroying the window also deletes the object.
  */
 #include "framework/Framework.h"
 
@@ -16,6 +17,74 @@
 
 // Pixels left beside the text when the editor grows with it.
 constexpr int kGrowMargin = 5;
+
+// The characters that Ctrl+A and Ctrl+Backspace send in a WM_CHAR message.
+constexpr UINT kCharSelectAll = 0x01;
+constexpr UINT kCharDeleteWord = 0x7F;
+
+// A range of the editor's text. Both positions are the caret's when nothing is selected.
+struct Selection {
+    int first;
+    int last;
+};
+
+Selection SelectionOf(const CWnd& edit)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Where the word before the caret starts. Spaces between that word and the caret belong to it:
+// from the end of "pump north " the answer is 5.
+int WordStartBefore(const CString& text, int caret)
+{
+    int start = caret < text.GetLength() ? caret : text.GetLength();
+    while (start > 0 && text.GetAt(start - 1) == ' ')
+        --start;
+    while (start > 0 && text.GetAt(start - 1) != ' ')
+        --start;
+    return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret. Undo brings it back.
+void DeleteWordBefore(CWnd& edit)
+{
+    const Selection selection = SelectionOf(edit);
+    if (selection.first == selection.last) {
+        CString text;
+        edit.GetWindowText(text);
+        const int start = WordStartBefore(text, selection.first);
+        if (start == selection.first)
+            return;
+        edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(selection.first));
+    }
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// A box that was too narrow has scrolled its text to keep the caret in sight. Going to the start
+// and back shows the text from its beginning, as far as the caret stays visible.
+void ShowFromStart(CWnd& edit)
+{
+    const Selection selection = SelectionOf(edit);
+    edit.SendMessage(EM_SETSEL, 0, 0);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(selection.first), static_cast<LPARAM>(selection.last));
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Ctrl+A, Ctrl+Backspace or Shift+Insert going down. Ctrl together with Alt is AltGr on many
+// keyboards and may type a character, so it does not count.
+bool IsEditingKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    if (msg.wParam == 'A' || msg.wParam == VK_BACK)
+        return control && ::GetKeyState(VK_MENU) >= 0;
+    return msg.wParam == VK_INSERT && !control && ::GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -61,6 +130,19 @@
         ::DispatchMessageA(pMsg);
         return TRUE;
     }
+    // The editing keys are dispatched here too, before an accelerator of a window around the list
+    // can take them.
+    if (IsEditingKey(*pMsg)) {
+        ::TranslateMessage(pMsg);
+        ::DispatchMessageA(pMsg);
+        // Shift+Insert has pasted by now and sends no WM_CHAR, so OnChar cannot widen the box.
+        if (pMsg->wParam == VK_INSERT) {
+            CString text;
+            GetWindowText(text);
+            GrowToFit(text);
+        }
+        return TRUE;
+    }
     return CEdit::PreTranslateMessage(pMsg);
 }
 
@@ -76,10 +158,19 @@
             list->SetFocus();
         return;
     }
-    CString before;
-    GetWindowText(before);
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
-    GrowToFit(before);
+    // Not every version of the edit control knows these two commands, and the classic one enters
+    // Ctrl+Backspace into the text as a character.
+    if (nChar == kCharSelectAll)
+        SetSel(0, -1);
+    else if (nChar == kCharDeleteWord)
+        DeleteWordBefore(*this);
+    else
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
+    // Read after the key has acted, so that the box has room for the character just typed or the
+    // text just pasted with Ctrl+V.
+    CString text;
+    GetWindowText(text);
+    GrowToFit(text);
 }
 
 void CListCellEdit::GrowToFit(const CString& text)
@@ -112,6 +203,7 @@
     if (right <= edit.right)
         return;
     SetWindowPos(nullptr, 0, 0, right - edit.left, edit.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowFromStart(*this);
 }
 
 void CListCellEdit::OnLButtonDblClk(UINT nFlags, CPoint point)
